Setting up a new project must not carry over parts of the project or template it replaces. Today a module item can land on an element of a different type after the element tree is replaced, because only the pin is compared. It can also keep naming an autosave entry that was deleted. Changes reported during setup still reach the document, although the project ends up unmodified. The old file status survives, as does the earlier file's list of active modules after a reset. Items without a matching element should name none, and a template's own module list must stay.

ResetData and InitNewProjekt both promise a clean, unmodified project, and both finish by setting m_bModified to FALSE. Several things that belong to the previous project, or to the template just read, outlive that point. They are small individually, but they share one cause: the code clears the fields it thinks of as project data and overlooks what other parts of the program hold or have already been told.

The most visible case is in adoptTree. For each module item that names an element of the old tree, it notes either the root type or -1, together with the pin. After the swap, an item with -1 gets whatever FindPin returns for that number. Nothing checks that the element found has anything to do with the old one. A few lines further down, the comment on the current pins already states the danger: the same number could name an unrelated element in the new tree. The pins are therefore set to 0, but the items are not given the same care.

Take an item on a PRO_GEBAEUDE element with pin 7, and a newly read tree in which pin 7 is a PRO_KESSEL. The present code records rootType -1 and pin 7, and the item then points at the supply element as if it were the building. With the type recorded as well, the lookup finds pin 7, sees PRO_KESSEL instead of PRO_GEBAEUDE and gives null. If pin 7 is a PRO_GEBAEUDE in the new tree too, the item goes to it exactly as before.

A reset can show the same fault. The new tree holds only the roots from kRootTypes when it is swapped in, and their pins are probably 1 to 6 in that order. An item on a storey with pin 4 would then land on PRO_BAUTEIL_ROOT. Under the new lines, the storey's type does not match the root's type, so the item names no element. Null is not a new value for an item, because FindPin already gives it when the pin is missing.

I considered dropping pin matching altogether and setting every item below a root to null. That would be wrong for reading back a state of the same project, as an undo step probably does: there the pins mean the same elements, and the items should follow them. Comparing type and pin keeps that case and rejects the clear mismatches. It cannot tell two unrelated elements apart when they share both pin and type, but the item then at least names an element of the kind it had. Roots still go by type alone, since their pins may differ.

Recording the type for every element also makes the -1 marker unnecessary. A separate isRoot flag says directly which lookup applies, so no type value has to double as a signal. The lookup by pin and type goes into a small function beside kRootTypes, because the rule needs a sentence of explanation and would make the loop in adoptTree hard to read.

The second leftover is the modified handler. ResetData calls ResetData on every module, builds roots with their extensions and deletes the old elements. Any of that code may report a change. The comment near the end acknowledges this and clears m_bModified afterwards. However, MarkModified also calls m_modifiedHandler at once, and the document uses that handler to set its own modified flag. Clearing the project's flag later does not undo that call, so the two can disagree about a project the user has not touched.

To see it with values, suppose one module calls kivMarkModified from its ResetData on the current project. At present the handler runs once and m_bModified ends as FALSE, so the document has been told of a change that the project denies. With the handler held back for the duration, it runs zero times and m_bModified still ends as FALSE. The change count still goes up by one, and I leave that alone, because the existing comment says explicitly that the count is not set back.

I hold the handler back with a scope object that swaps it out of m_modifiedHandler and puts it back in its destructor. A plain swap at both ends of the function would also work, but it would lose the handler if a module or an extension factory throws. Calling the handler again at the end is no alternative, since it carries no state and can only say that something changed. If some code sets another handler during setup, that newer one stays, because the destructor puts the old one back only into an empty slot. InitNewProjekt needs the same protection, as it deletes autosave entries and may create a building and a supply element.

The third leftover concerns files. Both functions empty m_strWorkingPath, but m_fileStatus keeps the status of a file the new project no longer has. The shell compares that status to notice outside changes, so a stale one describes the wrong file. Both functions now assign a default CFileStatus beside the other file fields.

ResetData also leaves m_savedActiveModules as it was, so a later RestoreModuleStates would switch on the modules named by the earlier file. Resetting the optional puts the project back in the state in which no file has named any modules. InitNewProjekt deliberately does not do this, because the list then comes from the template, and a template may well want its modules active. I note that in a comment, since the difference between the two functions would otherwise look like an oversight.

The last case is in InitNewProjekt itself. It removes the children of the autosave root, and RemoveChild deletes them by default. A module item that names such an entry, or something below it, keeps its pointer after the element is gone. I therefore set those items to null before the loop, using GetTopParent to recognise elements under the autosave root. An item on the root itself is left alone, because the root stays. Items elsewhere in the template's tree are not touched either.

The current pin has a milder form of the same problem. If it names a removed entry, GetPinel should find nothing, provided that an element's pin leaves the index when it is destroyed, which is probably so. GetCurrentPinel would still answer the old number, although it is meant to give 0 when there is no current element. After the removal I set m_nCurrentPin to 0 if it no longer leads to an element. A pin that still leads to one is kept.

Tests should cover an item whose pin has another type in the new tree and expect null, next to one whose pin and type both match and which must follow. A module that marks the project modified from its ResetData should leave a counting handler at zero, and a normal MarkModified afterwards should raise it to one, which proves that the handler is back. Further checks are that RestoreModuleStates finds no list after ResetData but still finds a template's list after InitNewProjekt, that an item on an autosave entry becomes null, and that an item on the autosave root stays. The order of calls in the document code still has to be checked, in case anything reads the file status between the reset and the next open.

@@ -2,7 +2,10 @@
  * Keeps the open project's element tree, its starting contents and its current elements. An
  * element is made by the tree, gets its extensions and is only then hung in. A reset builds a
  * second tree beside the open one and swaps it in, which moves the module items over and drops
- * pins and selections that named old elements. The current building and supply element are held as
+ * pins and selections that named old elements. A module item goes only to an element of the type
+ * it named before, otherwise to none. While a new project is set up, the modified handler is held
+ * back, and the status of the file that was open before is dropped.
+ * The current building and supply element are held as
  * pins and looked up on each request, so no pointer to a deleted element is kept.
  */
 #include "platform/projectcore/CProjekt.h"
@@ -25,6 +28,34 @@
 // The roots every project has, in the order of the workbench.
 constexpr int kRootTypes[] = {PRO_GEBAEUDE_ROOT, PRO_PROJDATEN_ROOT, PRO_STAMMDATEN_ROOT,
                               PRO_BAUTEIL_ROOT,  PRO_STRANG_ROOT,    PRO_AUTOSAVE_ROOT};
+
+// Holds the modified handler back while a new project is set up. The steps may report changes, and
+// the document would take them for changes of the user's. Clearing the project's own flag later
+// does not take back what the document was told.
+class ModifiedHandlerPause {
+public:
+    explicit ModifiedHandlerPause(std::function<void()>& slot) : m_slot(slot) { m_held.swap(m_slot); }
+    ~ModifiedHandlerPause()
+    {
+        // A handler set in the meantime is the newer one and stays.
+        if (!m_slot) m_slot.swap(m_held);
+    }
+    ModifiedHandlerPause(const ModifiedHandlerPause&) = delete;
+    ModifiedHandlerPause& operator=(const ModifiedHandlerPause&) = delete;
+
+private:
+    std::function<void()>& m_slot;
+    std::function<void()> m_held;
+};
+
+// The element of `tree` that takes the place of one with this type and pin in another tree. The
+// pin alone is not enough: in another project the same number may name a riser instead of a room,
+// or one of the roots. Null when the types differ or the pin is not there.
+CProElement* findCounterpart(const ProjectTree& tree, int type, int pin)
+{
+    CProElement* found = tree.FindPin(pin);
+    return found && found->GetType() == type ? found : nullptr;
+}
 } // namespace
 
 CProjekt::CProjekt()
@@ -90,10 +121,12 @@
 void CProjekt::adoptTree(std::unique_ptr<ProjectTree> tree)
 {
     // Module items point at elements of the old tree: roots move to the new
-    // root of their type, other elements to the element of the same pin.
+    // root of their type, other elements to the element of the same pin if
+    // that has the same type too. Without such an element the item gets none.
     struct Fix {
         CKivModuleItem* item;
-        int rootType;
+        bool isRoot;
+        int type;
         int pin;
     };
     std::vector<Fix> fixes;
@@ -101,16 +134,15 @@
         CProElement* e = item->m_pRootElement;
         // Items without an element, or with one of another tree, stay as they are.
         if (!e || e->GetTree() != m_tree.get()) continue;
-        // Noted while the old elements are still reachable; -1 marks an element below a root,
-        // which is found again by pin. A root goes by type, since its pin may differ in the new
-        // tree.
-        fixes.push_back({item, e->GetParent() ? -1 : e->GetType(), e->GetPin()});
+        // Noted while the old elements are still reachable. An element below a root is found again
+        // by pin and type. A root goes by type alone, since its pin may differ in the new tree.
+        fixes.push_back({item, !e->GetParent(), e->GetType(), e->GetPin()});
     }
     // From here `tree` holds the old elements, which stay alive until the items and selections no
     // longer point at them.
     std::swap(m_tree, tree);
     for (const Fix& f : fixes)
-        f.item->m_pRootElement = f.rootType >= 0 ? m_tree->FindRoot(f.rootType) : m_tree->FindPin(f.pin);
+        f.item->m_pRootElement = f.isRoot ? m_tree->FindRoot(f.type) : findCounterpart(*m_tree, f.type, f.pin);
     // The same number could name an unrelated element in the new tree, so 0 (none) is set.
     m_nCurrentPin = 0;
     m_nCurGebaeudePin = 0;
@@ -124,6 +156,8 @@
 
 void CProjekt::ResetData()
 {
+    // Until the end of the function, so it also covers the old elements going in adoptTree.
+    const ModifiedHandlerPause pause(m_modifiedHandler);
     // The modules' data belongs to the project that goes.
     const auto modules = m_modules;
     // Walks the copy, so a module that changes the module list meanwhile does not break the loop.
@@ -140,6 +174,10 @@
     // project. The change count is not set back.
     m_bModified = FALSE;
     m_lastResult = ProjectFileResult::Ok;
+    // The new project has no file yet: neither the status of the old one nor the modules it named
+    // as switched on may be taken for its own.
+    m_fileStatus = CFileStatus();
+    m_savedActiveModules.reset();
 }
 
 void CProjekt::ensureBuildingAndSupply()
@@ -164,14 +202,29 @@
 
 void CProjekt::InitNewProjekt()
 {
+    // Removing the entries and making the building may report changes, as in ResetData.
+    const ModifiedHandlerPause pause(m_modifiedHandler);
     if (CAllgProdaten* data = getAllgProdaten()) {
         data->m_strDatum = CString(QDate::currentDate().toString("dd.MM.yyyy"));
         data->setNummerLetzterSicherungskopie(0);
     }
-    // RemoveChild deletes by default and the rest move up, so index 0 is taken until none is left.
-    if (CProElement* autosave = getAutoSaveRootItem())
+    if (CProElement* autosave = getAutoSaveRootItem()) {
+        // Module items let go of the entries before these are deleted. An item that names the root
+        // itself keeps it, because the root stays.
+        for (CKivModuleItem* item : m_moduleItems) {
+            CProElement* e = item->m_pRootElement;
+            if (e && e != autosave && e->GetTopParent() == autosave) item->m_pRootElement = nullptr;
+        }
+        // RemoveChild deletes by default and the rest move up, so index 0 is taken until none is
+        // left.
         while (autosave->GetChildCount() > 0) autosave->RemoveChild(autosave->GetChild(0));
+        // The element last shown may have been one of the entries.
+        if (!GetPinel(m_nCurrentPin)) m_nCurrentPin = 0;
+    }
     ensureBuildingAndSupply();
+    // The template's file is not the new project's file. The modules the template names as switched
+    // on are kept, since they are part of what it sets up.
+    m_fileStatus = CFileStatus();
     m_strWorkingPath.Empty();
     m_strTitle.Empty();
     m_bModified = FALSE;
